The fault tests check a run's error reports, closing messages and output files, but not the state the run leaves behind. A run that hit a full disk or lost its folder could stay marked as in progress, keep the hourglass or leave the bar half way, and these tests would still pass. After each fault, and after two runs at once, the tests should require that the window is idle again. For a full disk, a folder that disappears and two simultaneous runs, the saved file and byte counts should also match what was really published.

RunOutcome holds two things today: the texts of the error reports and the closing messages. RunInProcess builds it with `return {recorder.texts(), host.messages};`, so when it returns, the FakeHost and the SessionState are destroyed and everything else they recorded is lost. The tests can therefore say what was reported, but not whether the run let go of the window or counted its files correctly.

This matters because the contract of RunExtraction covers exactly that state. It says that `extractionBusy` is false again on every path, that the bar returns to 0 with the text "Progress Bar", and that the cursor becomes the arrow. FinishRun does the same closing steps for a stopped run and leaves out only the closing message. Faults are the likeliest place for such steps to be skipped, because an OutputFolderFailure passes through StatementTrap instead of being reported by it.

The counts have a similar gap. SessionState describes `savedFiles` as output files published so far and `savedBytes` as the bytes in those files, both for summaries. An attachment that fails half way through writing must not be counted, and a file that was already in the folder must not be counted either. The full-disk test has both situations under one name, `big_1_huge.bin`, yet it only looks at the report, the closing message and the folder.

I want the state reduced to a comparable value inside RunInProcess, while the host and the session are still alive. A function called LeftBusy returns one sentence for each thing that is not idle, and an empty vector means that the window is free. I prefer sentences to a single bool because a failed comparison then prints which part was left: the busy flag, the cursor, the bar's value or the bar's text. Sentences also travel between processes in the same way as reports do.

LeftBusy looks at the last recorded cursor state, progress value and progress text, because FakeHost appends every call in order. An empty record is treated as not idle. A run that never touched the bar or the cursor has not followed the contract, and calling `back()` on an empty vector would be undefined behaviour. The expected text comes from kIdleProgressText, so the test does not repeat the literal.

Some cases run the extraction in a child process, and their outcome comes back as text in a file. At present that text is the reports, each followed by kSeparator, then kSectionEnd, then the messages, each followed by kSeparator. Only the parent's FinishRunInChild has to understand this private format, so I can extend it freely as long as the writer and the reader change together. Shared memory or a second file would be more machinery for the same result.

I end every section with kSectionEnd, including the last one, and write four of them: reports, messages, what was left busy, and the two counts. Take a run with one report R, the message "Done.", 2 saved files and 30 bytes. The present writer gives R, separator, section end, "Done.", separator. The new writer adds a section end after that, then an empty third section with its own end, then "2" and "30" each with a separator, and the last section end.

The present reader could not cope with that text. It cuts at the first kSectionEnd and splits everything after it by kSeparator, so the messages would become "Done.", then "2" with two section marks in front of it, and then "30". The reader therefore has to split by sections first. Split already returns only terminated items, so giving it a second parameter for the terminator, with kSeparator as the default, lets the same function do both levels. For the example it gives four sections, and then the counts "2" and "30", which become the numbers 2 and 30.

A child that fails early leaves an empty or incomplete file. FinishRunInChild already flags this through its check of the exit status, and I do not want an index out of range or an exception from std::stoull to hide that message. So the sections are padded to four and the counts to two, with "0" as the padding. An unterminated piece at the end is dropped by Split, as it is now. The failed child is still reported by the existing expectation.

The idle check belongs in the two helpers that judge an outcome, ExpectReportsNaming and ExpectRunStopped. A case that uses either of them then gets it without a change of its own. In ExpectRunStopped I place it before the ASSERT_EQ on the number of reports, because that assertion returns from the function when it fails, and the state of the window is useful to know in that case too. The test with two simultaneous runs checks `one` and `two` directly, so it needs an explicit call for each.

The counts need the files that the run is supposed to have published, and the helpers do not know these. A separate ExpectSaved takes a map of names to bytes, the type that Contents returns, and compares its size and the sum of the content lengths. I considered comparing with the output folder itself, but that would be wrong where an older file lies there, and impossible where the folder has gone. The run without a fault is the better measure.

In the full-disk case, `expected` starts as the reference run's files, including the complete huge one. Its body is 8000 lines of 51 bytes, that is 408000 bytes, above the limit of 256 KiB, which is 262144 bytes. I erase that entry before ExpectSaved, so neither the 408000 bytes nor the 8 bytes of "existing" may appear in the counts. Afterwards `expected["big_1_huge.bin"] = "existing"` puts the entry back for the comparison of the folder, which stays as strict as before. A program that counted the failed file would pass the present lines and fail the new ones.

In the case where the folder is moved away, the files published before the move are the whole of `expected`, so the counts must equal them although the run stopped. For the two simultaneous runs, each run has its own SessionState in its own process, so each must count one full set and not the 200 files that both write together. The reference folder still holds that set, so reading it once with Contents serves both comparisons. The file that already lay in the output folder is in neither count.

What these checks should pin down is the state after a fault, not the path to it. I leave intermediate progress values alone, because the number of event chances during the final flush depends on how long the flush takes. All existing expectations keep their meaning, and no program code changes. The new ones rest on the documented behaviour of RunExtraction, FinishRun and SessionState. I still have to confirm that the counters are raised only when a file is published, which their comments say.

@@ -43,19 +43,43 @@
           Fixture("basic/nested-message.eml"), Fixture("encodings/rfc2231-names.eml")};
 }
 
-/// What a run left: its error reports and its closing messages.
+/// What a run left: its error reports, its closing messages, whatever of the
+/// window it did not give back (see LeftBusy) and its counts of saved files.
 struct RunOutcome {
   std::vector<std::string> reports;
   std::vector<std::string> messages;
+  std::vector<std::string> leftBusy;
+  std::uint64_t savedFiles = 0;
+  std::uint64_t savedBytes = 0;
 };
+
+/// One sentence for each thing that is not idle after a run; none when the
+/// window is ready for the next run.
+std::vector<std::string> LeftBusy(const test::FakeHost& host, const common::SessionState& state) {
+  std::vector<std::string> left;
+  if (state.extractionBusy) {
+    left.push_back("the run still counts as in progress");
+  }
+  if (host.cursorStates.empty() || host.cursorStates.back() != common::CursorState::Default) {
+    left.push_back("the cursor is not the arrow");
+  }
+  if (host.progressValues.empty() || host.progressValues.back() != 0) {
+    left.push_back("the bar is not back at 0");
+  }
+  if (host.progressTexts.empty() || host.progressTexts.back() != kIdleProgressText) {
+    left.push_back("the bar does not show its idle text");
+  }
+  return left;
+}
 
 constexpr char kSeparator = '\x1e';
 constexpr char kSectionEnd = '\x1d';
 
-std::vector<std::string> Split(const std::string& text) {
+/// The items of `text`, each of them ended by `terminator`.
+std::vector<std::string> Split(const std::string& text, char terminator = kSeparator) {
   std::vector<std::string> items;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find(kSeparator, start)) != std::string::npos; start = end + 1) {
+  for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos; start = end + 1) {
     items.push_back(text.substr(start, end - start));
   }
   return items;
@@ -71,7 +95,7 @@
   common::SessionState state;
   test::ReportRecorder recorder;
   RunExtraction(host, state);
-  return {recorder.texts(), host.messages};
+  return {recorder.texts(), host.messages, LeftBusy(host, state), state.savedFiles, state.savedBytes};
 }
 
 /// Starts the same run in a child process, after `prepare` (a file-size
@@ -99,13 +123,16 @@
   }
   const RunOutcome outcome = RunInProcess(rows, folder);
   std::string text;
-  for (const auto& report : outcome.reports) {
-    text += report + kSeparator;
-  }
-  text += kSectionEnd;
-  for (const auto& message : outcome.messages) {
-    text += message + kSeparator;
-  }
+  const auto appendSection = [&text](const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+      text += item + kSeparator;
+    }
+    text += kSectionEnd;
+  };
+  appendSection(outcome.reports);
+  appendSection(outcome.messages);
+  appendSection(outcome.leftBusy);
+  appendSection({std::to_string(outcome.savedFiles), std::to_string(outcome.savedBytes)});
   std::ofstream file(outcomeFile, std::ios::binary);
   file << text;
   file.close(); // _exit skips destructors
@@ -117,8 +144,11 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run in the child failed: status " << status;
   const std::string text = test::ReadFileBytes(outcomeFile);
-  const auto sectionEnd = std::min(text.find(kSectionEnd), text.size());
-  return {Split(text.substr(0, sectionEnd)), Split(text.substr(std::min(sectionEnd + 1, text.size())))};
+  std::vector<std::string> sections = Split(text, kSectionEnd);
+  sections.resize(4); // a child that failed may have written fewer
+  std::vector<std::string> counts = Split(sections[3]);
+  counts.resize(2, "0");
+  return {Split(sections[0]), Split(sections[1]), Split(sections[2]), std::stoull(counts[0]), std::stoull(counts[1])};
 }
 
 template <class Prepare>
@@ -160,8 +190,24 @@
   fs::path m_reference = m_temp.path() / "reference";
 };
 
+/// The window is ready for the next run, whatever happened during this one.
+void ExpectIdle(const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.leftBusy, std::vector<std::string>{}) << "the run did not give the window back";
+}
+
+/// The run counted `files` (names and bytes) as saved, and nothing else.
+void ExpectSaved(const RunOutcome& outcome, const std::map<std::string, std::string>& files) {
+  std::uint64_t total = 0;
+  for (const auto& [name, bytes] : files) {
+    total += bytes.size();
+  }
+  EXPECT_EQ(outcome.savedFiles, files.size());
+  EXPECT_EQ(outcome.savedBytes, total);
+}
+
 /// `count` attachments each reported once, every report naming `where`.
 void ExpectReportsNaming(const RunOutcome& outcome, std::size_t count, const std::string& where) {
+  ExpectIdle(outcome);
   EXPECT_EQ(outcome.reports.size(), count);
   for (const auto& report : outcome.reports) {
     EXPECT_NE(report.find(where), std::string::npos) << report;
@@ -192,12 +238,16 @@
 
   ExpectReportsNaming(outcome, 1, m_out.string() + "/big_1_huge.bin");
   EXPECT_NE(outcome.reports.at(0).find("File too large"), std::string::npos) << outcome.reports.at(0);
+  expected.erase("big_1_huge.bin");
+  ExpectSaved(outcome, expected); // neither the file that did not fit nor the existing one counts
   expected["big_1_huge.bin"] = "existing"; // untouched; the huge one appears under no name
   EXPECT_EQ(Contents(m_out), expected);
 }
 
-/// One report naming `where` and how far the run came, and no closing message.
+/// One report naming `where` and how far the run came, and no closing
+/// message; the window is idle again all the same.
 void ExpectRunStopped(const RunOutcome& outcome, const std::string& where, const std::string& stoppedAt) {
+  ExpectIdle(outcome);
   ASSERT_EQ(outcome.reports.size(), 1u) << "one report, not one per attachment";
   EXPECT_NE(outcome.reports[0].find(where), std::string::npos) << outcome.reports[0];
   EXPECT_NE(outcome.reports[0].find(stoppedAt), std::string::npos) << outcome.reports[0];
@@ -221,6 +271,7 @@
                    "The run stopped at " + rows[1] + ": 2 of 3 messages were not processed");
   EXPECT_FALSE(fs::exists(m_out)) << "the run must not make the folder again";
   EXPECT_EQ(Contents(moved), expected) << "the files published before are complete";
+  ExpectSaved(outcome, expected); // a stopped run still counts what it published
 }
 
 TEST_F(ExtractionRunFaultTest, AnOutputFolderRemovedDuringTheRunLeavesNothingBehind) {
@@ -285,6 +336,12 @@
   const RunOutcome two = FinishRunInChild(second, m_temp.path() / "outcome2");
 
   EXPECT_TRUE(one.reports.empty() && two.reports.empty());
+  // Each run counts its own files only, not those of the other one.
+  const auto reference = Contents(m_reference);
+  for (const RunOutcome* run : {&one, &two}) {
+    ExpectIdle(*run);
+    ExpectSaved(*run, reference);
+  }
   const auto files = Contents(m_out);
   EXPECT_EQ(files.at("one-attachment_a.pdf"), "existing");
   std::vector<std::string> written;
